The grid and nudge values can be typed as time text in seconds, such as "0.500 sec", but milliseconds are not understood. "10 ms" and "10 msec" are refused, and a decimal amount like "1.5 ms" can be mistaken for a note length, because the text is cut off at the dot. Small nudges are usually thought of in milliseconds, so users have to convert by hand. Both spellings should be accepted, with decimals, and give the matching time value within the same limits as seconds. Seconds text and the object form with `seconds` must keep giving what they give today.

`parse_time_grid_text` knows one decimal time unit. When the text ends in "sec", it cuts off three characters, trims the rest and requires `std::from_chars` to consume all of it. "10 msec" does end in "sec", but what remains is "10 m", so the parse stops at the space before the "m" and the function returns `std::nullopt`. "10 ms" does not end in "sec" at all, so it never enters that branch. The function has no notion of a thousandth of a second.

The failure is not always a clean refusal. An unread time text goes on to the note forms, and the comment on `parse_note_text` says that the note part ends at the first character that is neither a digit, a space, "/" nor a letter other than "t". For "1.5 ms" that character is the dot, which leaves "1". The note table probably accepts a bare "1" as one bar, so a request for a tiny nudge would succeed with a very large one. That is worse than an error, and it is a good reason to recognise the unit before the note rules run.

I want the new unit inside `parse_time_grid_text`, next to seconds, because the result is the same kind of value: `model::grid::Seconds` holding a double. A separate milliseconds kind would belong to the model and would affect labels, stepping and probably the stored form, all for a difference that exists only in how the user types the amount. Dividing by 1000 while parsing is enough. Grid and nudge should both gain it, since both commands probably go through this parser.

The seconds branch already does everything a decimal unit needs: suffix test, trimming, full consumption and the finite check. Copying it for each spelling would produce three near-identical blocks, so I take it out as `decimal_text`, which receives the unit as an argument in the way `count_text` does for whole numbers. `count_text` itself does not fit, because it reads a `std::int64_t` and would refuse "1.5 ms". The range 0.00001 to 3600.0 currently stands in both the text form and the object form. A third use is the moment to name those limits and put the clamp into `seconds_grid`, which all of the seconds results then share.

With the new code, "10 ms" yields 10.0 from `decimal_text` and a grid of 0.01 seconds, and "10 msec" yields the same. "1.5 ms" becomes 0.0015 seconds and no longer reaches the note rules. "0.500 sec" still reads as 0.5. The order of the units is not critical, because "msec" text read with the unit "sec" leaves an "m" behind and is refused there. I still try milliseconds first, so that the longer spelling is handled where a reader expects it.

One control-flow detail needs care. Today an unreadable "sec" text returns at once, while a failed `decimal_text` lets the function continue to the frames and samples loops. A text that ends in "sec" cannot end in either of those units, so the outcome is still `std::nullopt`. The object form keeps its own finite test before calling `seconds_grid`, because a non-finite `seconds` there must refuse the request and not be clamped.

At the edges, the milliseconds form follows the seconds form. "0 ms" and negative amounts become 0.00001 seconds, and "5000000 ms" is held at 3600. "inf ms" parses as a number but fails the finite test. The display text stays in seconds: the documented form "0.500 sec" has three decimals, so the reply for a value below a millisecond probably looks rounded while the stored double is exact to normal precision. That seems acceptable, and changing the label is not this file's business.

A test should set the nudge to "10 ms", "10 msec" and "1.5 ms" and check the stored seconds with a small tolerance, and it should do at least one of these for the grid. It should also pin "0 ms" to the lower limit, and confirm that "0.500 sec", "1/4 sec" and an object with `seconds` behave as before.

@@ -288,6 +288,15 @@
 
 // Bounds the work done for a huge `step`.
 constexpr std::size_t kMaxGridSteps = 16;
+// The range of a time grid given in seconds or milliseconds, as text or as an object.
+constexpr double kMinGridSeconds = 0.00001;
+constexpr double kMaxGridSeconds = 3600.0;
+
+// A time grid held within the range above: 0 becomes 0.00001, so the grid spacing stays above
+// zero. The argument must be finite.
+GridValue seconds_grid(double seconds) {
+  return GridValue{model::grid::Seconds{std::clamp(seconds, kMinGridSeconds, kMaxGridSeconds)}};
+}
 
 // An explicit list does not depend on the locale, as std::isspace does, and takes negative char
 // values without trouble.
@@ -336,19 +345,27 @@
   return value;
 }
 
+// A finite decimal number before the unit, in texts such as "0.500 sec" and
+// "1.5 ms".
+std::optional<double> decimal_text(std::string_view t, std::string_view unit) {
+  if (!t.ends_with(unit)) return std::nullopt;
+  // "0.500 sec" leaves "0.500" after the unit and the space are cut off, which reads as 0.5.
+  std::string_view number = trim_spaces(t.substr(0, t.size() - unit.size()));
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
 // The display texts of the time grids, as `GridValue::label` writes them,
-// held within the ranges of the object forms.
+// and milliseconds ("10 ms", "10 msec"), held within the ranges of the
+// object forms.
 std::optional<GridValue> parse_time_grid_text(std::string_view t) {
-  // "0.500 sec" leaves "0.500" after the unit and the space are cut off, which reads as 0.5.
-  if (t.ends_with("sec")) {
-    std::string_view number = trim_spaces(t.substr(0, t.size() - 3));
-    double seconds = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(seconds))
-      return std::nullopt;
-    // "0 sec" is readable and becomes 0.00001, so the grid spacing stays above zero.
-    return GridValue{model::grid::Seconds{std::clamp(seconds, 0.00001, 3600.0)}};
-  }
+  // Milliseconds are only another way to write seconds: "10 ms" gives the same grid as "0.010 sec".
+  for (const std::string_view unit : {"msec", "ms"})
+    if (const auto millis = decimal_text(t, unit)) return seconds_grid(*millis / 1000.0);
+  if (const auto seconds = decimal_text(t, "sec")) return seconds_grid(*seconds);
   // Singular and plural are tried separately, since count_text wants the exact ending. A count of
   // 0 or below becomes 1.
   for (const std::string_view unit : {"frames", "frame"})
@@ -361,8 +378,9 @@
 }
 
 // "1/16", "1 bar", "1/8t", "1/4.", the display texts ("1/4 note dotted",
-// "0.500 sec", "2 frames") and the like. The words "note", "dotted" and
-// "triplet" are set aside first; the note part then ends at the first
+// "0.500 sec", "2 frames"), milliseconds ("10 ms") and the like. Time texts
+// are tried first. For the others the words "note", "dotted" and
+// "triplet" are set aside; the note part then ends at the first
 // character that is neither a digit, a space, "/" nor a letter other than
 // "t", so "1/8t" keeps "1/8".
 std::optional<GridValue> parse_note_text(std::string_view raw) {
@@ -484,7 +502,7 @@
   if (const json* s = engine::params::member(*value, "seconds"); s != nullptr && s->is_number()) {
     const double seconds = s->get<double>();
     if (!std::isfinite(seconds)) return std::nullopt;
-    return GridValue{model::grid::Seconds{std::clamp(seconds, 0.00001, 3600.0)}};
+    return seconds_grid(seconds);
   }
   // Uses the same limits as the text form, so 0 frames becomes 1 and "0 frames" does too.
   if (const auto frames = clamped_integer(engine::params::member(*value, "frames"), 1, 100000))
